The tests in this file change the state of the whole process and do not reliably undo it. The mail test leaves SALIDA set, assumes that nobody has set it beforehand, and restores PATH only if it runs through to that line. The file dialog test leaves native dialogs turned off. An answer prepared for a file dialog that never opens stays queued and can reach a later dialog. That state should end with the test or dialog it was meant for, and a file dialog that never takes its answer should fail its own case.

The weakness here is one of lifetime. The tests change things that belong to the process: the environment, an application attribute and the queue of the event loop. Some of these changes are never undone, and others are undone only when every line before the cleanup has run. A later test in the same process can then behave differently for a reason that its own code does not show.

The clearest case is SALIDA. The mail test puts "4" there so that the fake xdg-email exits with 4, and no line takes it out again. The comment above the test also says that the variable is still unset on the first call, but nothing makes that true. If the process inherits SALIDA=4, or the test runs twice in one process, the first call makes the script exit with 4. The test then gets 429 where it expects 0.

PATH is treated better, but not safely. Its old value is kept in camino and put back with a plain qputenv near the end of the test. The calls to Correo go through numeroDe, which catches ErrorDeEjecucion and nothing else. Any other exception leaves the test body before that line, and PATH keeps pointing first at a temporary folder that has just been deleted. There is also a small inaccuracy: if PATH was not set at all, the test leaves it set to an empty value.

The dialog helper has a subtler form of the same problem. conElDialogo queues its answer with qApp as the context object, and the answer queues itself again until a visible QFileDialog is the active modal widget. The answer therefore lives as long as the application, not as long as the DialogoArchivo call it is meant for. If that call returns without opening a dialog, the answer keeps waiting for whichever file dialog comes next.

The cancel case shows why this matters. For the pair "" and "como.estaba", the expected result is the initial path itself. Suppose DialogoArchivo returned that path at once and never showed a dialog. Under the present lines the comparison passes, and the empty answer stays in the queue. In the next loop it most likely meets the dialog meant for "a" first and rejects it, so the comparison with "a.xlsx" fails with the path of "como.estaba". The failure appears in the wrong case, and the case that is really broken looks fine.

I tie the queued answer to an object that lives for one round of the loop. RespuestaDeDialogo holds the name, a flag that says whether a dialog has taken it, and a QObject used as the context of QTimer::singleShot. Qt does not call the function once its context object is destroyed, so an answer still waiting at the end of the round disappears. The function refers to the same object by reference, which is safe because it can run only while that context object exists.

The flag supplies the missing check. It becomes true when the answer finds its visible dialog, just before the name is typed, and each round expects it to be true after DialogoArchivo has returned. In the cancel example above, the path comparison would still pass, but the check on dada fails in that same round. With the program as it stands, a dialog takes each answer: "nuevo" still gives "nuevo.txt", and "" still gives back "como.estaba", now with proof that a dialog was involved.

Another way would be to count the outstanding answers in a global variable, or to drain the event loop after each call. Both would keep the answer attached to the application and add one more piece of shared state to look after. A limit on the number of retries would stop the waiting, but it would make the test depend on how fast the dialog appears. Lifetime is the actual subject, so I prefer to express it with an object.

For the environment I use a small class, VariableDeEntorno, that remembers the variable and restores it in its destructor. It keeps the old value in a std::optional, because a variable that is absent and one that is empty are different states. With std::nullopt it removes the variable, and the mail test needs exactly that for SALIDA before its first call. The comment above the test can then say that the variable is unset for that call. The class is needed only by the mail test, so it belongs inside the same Q_OS_WIN condition.

The order of destruction is worth a look. The two variables are declared after the temporary folder, so they are restored before the folder is removed, and PATH never names a deleted folder once the test is over. PATH now stays changed during the final comparison of the recorded arguments. That makes no difference, because leerArchivo gets a full path built from programa.

The attribute AA_DontUseNativeDialogs needs only a single restoration, so a qScopeGuard is enough. It captures the value from testAttribute before the test sets the attribute, and puts that value back on every way out. Restoring the earlier value is better than simply clearing the attribute, since the test program may turn native dialogs off for its own reasons. If some other test has come to depend on the leaked value, it depends on the order of the tests. I think that is unlikely, but it is worth checking when the whole suite runs.

The existing expectations all remain: the names and extensions in both loops, the results 0, 429 and 53, and the recorded arguments of the mail program. What the tests pin down in addition is that a real dialog takes each answer. The cleanup itself needs no separate test, since it rests on destructors that run however the test body ends.

@@ -7,34 +7,44 @@
 
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
-/// Types a name into the next real file dialog and accepts it; an empty name cancels.
-void conElDialogo(const QString& nombre)
+/// The answer for one real file dialog: the name to type, or an empty one to cancel.
+struct RespuestaDeDialogo
+{
+    QString nombre;
+    bool dada = false; ///< a dialog has taken it
+    QObject vida{};    ///< an answer still queued is dropped when this is destroyed
+};
+/// Types the name into the next real file dialog and accepts it; an empty name cancels.
+void conElDialogo(RespuestaDeDialogo& respuesta)
 {
     // Runs later on the event loop, once DialogoArchivo is blocked in its modal dialog; until a
     // visible QFileDialog is the active modal widget, it queues itself again instead of acting.
-    const auto contestar = [nombre]
+    const auto contestar = [&respuesta]
     {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialogo == nullptr || !dialogo->isVisible())
         {
             // Re-queuing through the timer lets the event loop turn so the dialog can show; a loop
             // right here would never let it open.
-            conElDialogo(nombre);
+            conElDialogo(respuesta);
             return;
         }
         EXPECT_EQ(dialogo->labelText(QFileDialog::Accept), "Guardar");
         // fileNameEdit is the name field of Qt's widget-based file dialog, which the test gets by
         // turning off native dialogs.
-        dialogo->findChild<QLineEdit*>("fileNameEdit")->setText(nombre);
+        respuesta.dada = true;
+        dialogo->findChild<QLineEdit*>("fileNameEdit")->setText(respuesta.nombre);
         // An empty name rejects the dialog, which is how a cancel is simulated.
-        nombre.isEmpty() ? dialogo->reject() : static_cast<QDialog*>(dialogo)->accept();
+        respuesta.nombre.isEmpty() ? dialogo->reject() : static_cast<QDialog*>(dialogo)->accept();
     };
     // The answer is queued with zero delay before the blocking call, so conElDialogo has to be
     // called before DialogoArchivo, as both loops do.
-    QTimer::singleShot(0, qApp, contestar);
+    // With `vida` as its context it cannot outlive `respuesta` and reach the dialog of another case.
+    QTimer::singleShot(0, &respuesta.vida, contestar);
 }
 } // namespace
 
@@ -43,6 +53,8 @@
     const QTemporaryDir carpeta;
     const QString hay = carpeta.filePath("hay.txt");
     escribirArchivo(hay, "x");
+    const auto comoAntes = qScopeGuard([antes = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs)]
+                                       { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, antes); });
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QString inicial = QDir::toNativeSeparators(carpeta.filePath("como.estaba"));
     // The default extension txt is added only to a name without one: under filter * a name's own
@@ -50,18 +62,22 @@
     for (const auto& [nombre, vuelve] :
          {std::pair("hay.txt", "hay.txt"), {"nuevo", "nuevo.txt"}, {"nuevo.dat", "nuevo.dat"}, {"", "como.estaba"}})
     {
-        conElDialogo(nombre);
+        RespuestaDeDialogo respuesta{nombre};
+        conElDialogo(respuesta);
         EXPECT_EQ(QDir::toNativeSeparators(carpeta.filePath(vuelve)),
                   DialogoArchivo({"Guardar", inicial, "*", "txt", false}));
+        EXPECT_TRUE(respuesta.dada) << "no dialog took '" << nombre << "'";
     }
     escribirArchivo(carpeta.filePath("vieja.xls"), "x");
     // With a filter list an extension is kept only if a filter names it, in any letter case: a.CSV
     // stays, while vieja.xls gets .xlsx added.
     for (const auto& [nombre, vuelve] : {std::pair("a", "a.xlsx"), {"a.CSV", "a.CSV"}, {"vieja.xls", "vieja.xls.xlsx"}})
     {
-        conElDialogo(nombre);
+        RespuestaDeDialogo respuesta{nombre};
+        conElDialogo(respuesta);
         EXPECT_EQ(QDir::toNativeSeparators(carpeta.filePath(vuelve)),
                   DialogoArchivo({"Guardar", inicial, "Excel (*.xlsx);;Texto (*.csv)", "xlsx", false}));
+        EXPECT_TRUE(respuesta.dada) << "no dialog took '" << nombre << "'";
     }
     CajasDePrueba cajas;
     const QString pregunta = "El archivo 'hay.txt' ya existe. ¿Desea reemplazarlo?";
@@ -78,25 +94,51 @@
 }
 
 #ifndef Q_OS_WIN
+namespace
+{
+/// Gives an environment variable a value, or none, while it lives; then the variable is again as it was.
+class VariableDeEntorno
+{
+public:
+    VariableDeEntorno(const char* nombre, const std::optional<QByteArray>& valor)
+        : m_nombre(nombre)
+        , m_antes(qEnvironmentVariableIsSet(nombre) ? std::optional(qgetenv(nombre)) : std::nullopt)
+    {
+        fijar(valor);
+    }
+    ~VariableDeEntorno() { fijar(m_antes); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+    void fijar(const std::optional<QByteArray>& valor) const
+    {
+        valor ? qputenv(m_nombre, *valor) : qunsetenv(m_nombre);
+    }
+
+private:
+    const char* m_nombre;
+    std::optional<QByteArray> m_antes;
+};
+} // namespace
+
 // A fake xdg-email, first on PATH, appends each argument it gets plus a bar to a file beside
-// itself and exits with $SALIDA, which is still unset on the first call, so that call exits 0.
+// itself and exits with $SALIDA, which the test unsets for the first call, so that call exits 0.
 TEST(Correo, EntregaAlProgramaDelSistemaLoQueDiceElMensaje)
 {
     const QTemporaryDir carpeta;
     const QString programa = carpeta.filePath("xdg-email");
     escribirArchivo(programa, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.anotado\"\nexit $SALIDA\n");
     QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray camino = qgetenv("PATH");
-    qputenv("PATH", carpeta.path().toUtf8() + ":" + camino);
+    const QByteArray camino = carpeta.path().toUtf8() + ":" + qgetenv("PATH");
+    const VariableDeEntorno path("PATH", camino);
+    const VariableDeEntorno salida("SALIDA", std::nullopt);
     // The recipient starts with --help; the record shows it reaches the program only inside the
     // mailto: address, its space written as %20.
     MensajeDeCorreo mensaje{"--help ddjj@example.org", "DDJJ 1", "Va.", programa};
     EXPECT_EQ(0, numeroDe([&] { Correo(mensaje); }));
-    qputenv("SALIDA", "4");
+    salida.fijar("4");
     EXPECT_EQ(429, numeroDe([&] { Correo(mensaje); }));
     mensaje.adjunto += ".falta";
     EXPECT_EQ(53, numeroDe([&] { Correo(mensaje); }));
-    qputenv("PATH", camino);
     EXPECT_TRUE(leerArchivo(programa + ".anotado")
                     .startsWith("--utf8|--subject|DDJJ 1|--body|Va.|--attach|" + programa.toUtf8() +
                                 "|mailto:--help%20ddjj@example.org|"));
